The comment markup tests check headings, links and the "// " prefix mostly one at a time. Whole texts are only run with plain lines, with headings on and the prefix off. A fault in how a text of several lines handles its headings, links, prefix or previous style would therefore go unnoticed.

Please cover texts that mix these, including markup split by a carriage return and headings switched off. Also cover links on prefixed lines, links to a method its class does not have, and empty lines at either end of a text. The program itself must not change.

The present tests check the markup mostly one line at a time. The Line helper makes a fresh HelpTopic, calls AddCommentLine with headings on, and returns the dump. That suits single lines, but a comment in the model is usually a text of several lines, and AddCommentText is the entry point for those. The only place that calls AddCommentText is the loop in the carriage-return test, and it always passes true for headings and false for prefix.

The inputs of that loop are plain as well. The rows next to it are "ends\r\n", "line\nfeed\r\n\nkept" and the empty text, and none of them holds a dollar or a percent sign. If AddCommentText passed its two flags on in the wrong order, the prefix would appear and the loop would fail. If it ignored both arguments and always used headings on and prefix off, the loop would still pass. A text whose headings or links were mishandled would pass too, because no row contains one.

The declaration of AddCommentText in HypertextBuilder says that a text is cut at each CR, that an LF right after it is dropped, and that each line goes through AddCommentLine. So the expected result for a mixed text follows from the single-line results put one after another. I want the tests to hold that statement directly, with markup in the text, instead of relying on it.

I add a helper, WholeText, beside Line. It takes the text, both flags and an optional style to start from, and it dumps the topic. I considered giving Line more parameters, but Line deliberately fixes headings to on and keeps its cases short, and the two helpers call different functions of the builder. The flags of WholeText have no defaults, so each case states which combination it runs. The existing loop then becomes one statement that uses WholeText with true and false, which are the same arguments as before.

Take "$Notes$\r\n\r\nplain" as an example. No present check runs it. With headings and prefix both on, the new check expects a change to "Sub Title Style", then "// Notes", then a change to "Default Style", then "// " for the empty line and finally "// plain". With both flags off, it expects "$Notes$", an empty paragraph and "plain". With headings off and the prefix on, the dollars stay and the first line is "// $Notes$". These three results differ, so a flag that is dropped or swapped shows up.

A second example is "$Overview$\r\nSee %i%the list%ListBox%.\r\n$Notes$\r\nplain". The new check expects two headings, each followed by its return to "Default Style", with "See L[the list>ListBox]." between them and "plain" at the end. This pins down that a heading does not stop the next line from being read for links, and that a second heading in the same topic works like the first one.

Markup that is split by a cut needs its own cases. "$Over\r\nview$" has a dollar at each end of the whole text, but neither line has both, so the expected result is "$Over" and "view$" as plain paragraphs. "%i%the\r\nlist%ListBox%" has the same problem with a link: the first line never reaches a target, and the second has no link kind at its start. An implementation that looked for markup before cutting the text would fail both checks.

The style before a heading matters too. The present heading test starts in "Code Style" and checks the dump after one heading and one line with headings off. I also check there that GetStyle still returns "Code Style", because a later heading has to know which style to return to. A new whole-text case then puts two headings around "middle", starting from "Code Style", and expects that style to come back after each heading. If the second heading returned to the default style instead, the dump would show it.

The prefix checks near the end of their test cover a heading and an empty line, but no link. I add a separate test for links on prefixed lines: a link inside a sentence, an HTML link that opens the line, and a link to Unknown that has to be written back after "// ". The builder describes its flags as headings and prefix only, and nothing there says that the prefix turns links off. I infer from this that links are read in prefixed lines, and running the tests has to confirm it.

In the line table, the unresolved target is Unknown, which is a bare name. A qualified name can fail in another way: the class exists but does not have the method. I add "Shape::Erase", where the method does not exist, and "ListBox::Draw", where the method belongs to another class. Both are expected back as written, which matches the comment above those rows. A lookup that accepted any name with a known class in front, or that matched the method name alone, would produce a link and fail.

The cut table gets three rows for empty lines at the ends of a text. "\r\nfirst" starts with an empty paragraph, "ends\r\n\r\n" keeps one empty paragraph after "ends", and "\r\n" alone gives exactly one. They belong next to the existing "ends\r\n" row, which gives no additional paragraph. Together these rows show that a cut closes the line before it, even when that line is empty, and does not open another one at the end. An empty text with the prefix on is also checked, because it has no line that could take "// ".

All existing rows and expectations stay, and the failure message of the loop still prints the text. I also extend the comment at the top of the file, since it only speaks of headings, links and lookalikes. I keep the new expectations to what the declared behaviour and the single-line results lead to. For that reason I leave out a link inside a heading, because nothing I rely on here settles its result.

@@ -1,5 +1,6 @@
 // Comment texts of the model as paragraphs: headings, links to pages of the
-// object base, HTML and WinHelp links, and text that merely looks like markup.
+// object base, HTML and WinHelp links, text that merely looks like markup, and
+// texts of several lines that mix these.
 #include <gtest/gtest.h>
 
 #include "model/datatype.h"
@@ -33,6 +34,15 @@
         builder->AddCommentLine(topic, line, true, prefix);
         return DumpTopic(topic);
     }
+
+    // Runs a text of any number of lines through a topic of its own, which is in the given style
+    // (none: no style set) before the text starts.
+    std::string WholeText(const char* text, bool headings, bool prefix, const char* style = nullptr) {
+        HelpTopic topic;
+        if (style) topic.SetStyle(style);
+        builder->AddCommentText(topic, StringI(text), headings, prefix);
+        return DumpTopic(topic);
+    }
 };
 
 TEST_F(CommentMarkupTest, LinesBecomeParagraphsWithLinksAndHeadings) {
@@ -54,6 +64,9 @@
         {"a $word$ inside", "a $word$ inside\n"},
         // No such class, datatype or method: written back as it was.
         {"%i%text%Unknown%", "%i%text%Unknown%\n"},
+        // The class is there but has no such method, even when another class has one.
+        {"%i%text%Shape::Erase%", "%i%text%Shape::Erase%\n"},
+        {"%i%text%ListBox::Draw%", "%i%text%ListBox::Draw%\n"},
         {"%x%a%b%", "%x%a%b%\n"},
         // A link needs its closing '%'.
         {"%i%text%ListBox", "%i%text%ListBox\n"},
@@ -76,6 +89,13 @@
     EXPECT_EQ(Line("", true), "// \n");
 }
 
+TEST_F(CommentMarkupTest, PrefixedLinesKeepTheirLinks) {
+    EXPECT_EQ(Line("See %i%the list%ListBox%.", true), "// See L[the list>ListBox].\n");
+    EXPECT_EQ(Line("%h%the site%page.html%", true), "// H[the site>page.html]\n");
+    // A link that finds nothing is written back behind the prefix.
+    EXPECT_EQ(Line("%i%text%Unknown%", true), "// %i%text%Unknown%\n");
+}
+
 TEST_F(CommentMarkupTest, AHeadingReturnsToTheStyleBeforeIt) {
     HelpTopic topic;
     // A style other than the default shows that the heading restores the earlier one. The second
@@ -84,6 +104,8 @@
     builder->AddCommentLine(topic, "$Heading$", true, false);
     builder->AddCommentLine(topic, "$Not a heading$", false, false);
     EXPECT_EQ(DumpTopic(topic), "<Code Style>\n<Sub Title Style>\nHeading\n<Code Style>\n$Not a heading$\n");
+    // The topic remembers it as well, for the next heading to return to.
+    EXPECT_EQ(topic.GetStyle().Std(), "Code Style");
 }
 
 TEST_F(CommentMarkupTest, TextsAreCutIntoLinesAtCarriageReturns) {
@@ -97,14 +119,38 @@
         {"one\r\ntwo\rthree", "one\ntwo\nthree\n"},
         {"one\r\n\r\ntwo", "one\n\ntwo\n"},
         {"ends\r\n", "ends\n"},
+        // An empty line that a cut closes is a paragraph, at either end of the text too.
+        {"ends\r\n\r\n", "ends\n\n"},
+        {"\r\nfirst", "\nfirst\n"},
+        {"\r\n", "\n"},
         {"line\nfeed\r\n\nkept", "line\nfeed\n\nkept\n"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        HelpTopic topic;
-        builder->AddCommentText(topic, StringI(c.text), true, false);
-        EXPECT_EQ(DumpTopic(topic), c.paragraphs) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(WholeText(c.text, true, false), c.paragraphs) << c.text;
+}
+
+TEST_F(CommentMarkupTest, EachLineOfATextIsReadForItsOwnMarkup) {
+    EXPECT_EQ(WholeText("$Overview$\r\nSee %i%the list%ListBox%.\r\n$Notes$\r\nplain", true, false),
+              "<Sub Title Style>\nOverview\n<Default Style>\nSee L[the list>ListBox].\n"
+              "<Sub Title Style>\nNotes\n<Default Style>\nplain\n");
+    // The text is cut before the markup is read: neither a heading nor a link reaches across.
+    EXPECT_EQ(WholeText("$Over\r\nview$", true, false), "$Over\nview$\n");
+    EXPECT_EQ(WholeText("%i%the\r\nlist%ListBox%", true, false), "%i%the\nlist%ListBox%\n");
+}
+
+TEST_F(CommentMarkupTest, TheFlagsHoldForEveryLineOfAText) {
+    const char* text = "$Notes$\r\n\r\nplain";
+    EXPECT_EQ(WholeText(text, true, true), "<Sub Title Style>\n// Notes\n<Default Style>\n// \n// plain\n");
+    EXPECT_EQ(WholeText(text, false, true), "// $Notes$\n// \n// plain\n");
+    EXPECT_EQ(WholeText(text, false, false), "$Notes$\n\nplain\n");
+    // An empty text has no line to put the prefix before.
+    EXPECT_EQ(WholeText("", true, true), "");
+}
+
+TEST_F(CommentMarkupTest, EveryHeadingOfATextReturnsToTheStyleBeforeTheText) {
+    EXPECT_EQ(WholeText("$One$\r\nmiddle\r\n$Two$", true, false, "Code Style"),
+              "<Code Style>\n<Sub Title Style>\nOne\n<Code Style>\nmiddle\n"
+              "<Sub Title Style>\nTwo\n<Code Style>\n");
 }
 
 }  // namespace
